The output file tests look at the folder too rarely and too coarsely. A temporary file left after discarding a new target, after writing through a symbolic link or after a failed open goes unnoticed. Keeping an export whose target did not exist yet is untested. Nothing checks that the temporary file sits in the target's folder, which for a link means the folder of the file it points to. Please cover these cases, including discarding through a link, and make a stray file show up by name. Existing checks must stay at least as strict.

The contract of OpenOutputFile and CloseOutputFile has two halves. An ordinary file is written beside its final place under a temporary name, and it is moved over the target only when the caller keeps the result. The present tests check the second half fairly well by reading the target, but they say almost nothing about the first half. They also check for leftovers in only some of the outcomes.

The only tool for leftovers is EntriesInDir, which returns the number of entries in dir_. Two checks use it, and both expect 1. A number is a thin answer: when such a check fails, the log says 2 instead of 1 and does not say what the second entry is. It also always looks at dir_, so it cannot examine another folder.

The clearest gap is in DiscardingLeavesTheOldFileAndNoTemporaryFile. Its first half counts the entries after discarding, but its second half, which uses fresh.xaml, only checks that the target does not exist. Suppose CloseOutputFile left a file called fresh.xaml.tmp behind in that case. The present check asks about fresh.xaml, gets false and passes. With a comparison of names, the folder gives fresh.xaml.tmp and out.xaml where only out.xaml is expected, so the test fails and prints the stray name.

The symbolic link test has a different weakness. It puts real.xaml and link.xaml in the same folder, so a temporary file created beside the link and one created beside the real file end up in the same place. The test cannot tell the two apart, and it does not look for leftovers either. The difference matters because a link often crosses from one file system to another, and a plain rename does not work across that border.

I therefore move the real file into a subfolder, exports, and leave the link in dir_. If the temporary file were created beside the link, its parent folder would be dir_. The present test would still pass in its single folder, while the new check compares that parent with exports and fails. The old assertions remain: the link is still a link, and the real file reads "new" at the end.

For the folder contents I replace the count with NamesIn, which takes a folder and returns its file names in sorted order. Sorting is needed because a directory iterator promises no order, and the link test expects two names in dir_. I considered keeping EntriesInDir and adding a folder parameter, but a count would still hide which file is extra. Comparing the whole list is at least as strict as comparing its size, so the two existing checks lose nothing.

For the state between opening and closing I add ExpectTemporaryFileIn. It expects replace to be true, requires that something exists at tempPath, and compares the parent of tempPath with the expected folder. These expectations come from the header, which describes tempPath as the name the file is written under and finalPath as the target with symbolic links resolved. The helper deliberately says nothing about how the temporary name is formed, since that is free to change.

The folder comparison uses fs::equivalent and not string equality. The system's temporary directory can itself be reached through a link, as on macOS, and on Windows it can appear in a short form. Resolving the target may then give a different spelling of the same folder, and a string comparison would fail for no good reason. fs::equivalent throws when neither path exists, so the existence check comes first and is an ASSERT that leaves the helper.

The same function has a trap in the link test. It follows links, so comparing finalPath with real would succeed even if finalPath still held the path of the link. For that reason I also expect that finalPath is not a symbolic link. The two checks together say that it names the real file directly. I also compare the stored destination of the link with real, because a link that was recreated with another destination would still satisfy is_symlink.

The ordinary replacement test gains two checks while the output is open: the temporary file is in dir_, and the folder holds two entries. The second one shows that the temporary file is a separate entry and not the target itself. I use only the size there, because the exact temporary name is not part of the contract. After closing, the list must be out.xaml alone.

Keeping an export to a target that does not exist yet deserves its own test, as it is probably the most common case for a user who exports for the first time. The target must be absent while the text is being written, and it must hold "new" after a successful close. In a fresh directory the final list is again just out.xaml. This also guards against a helper that only works when there is an old file to replace.

Discarding through a link is a combination that neither the link test nor the discard test covers. A careless cleanup could remove the link or touch the real file, so the new test expects that CloseOutputFile returns false, the link remains a link, the real file still reads "old", and both folders hold what they held before. It belongs with the other POSIX cases, because creating a symbolic link on Windows can need extra rights.

The test for a missing folder currently checks only that OpenOutputFile returns false. A failed open should also leave nothing behind, and this includes the missing folder itself. Since dir_ is created empty for each test, expecting an empty list of names covers both points at once.

I leave out one tempting check, which is to flush the stream and read the text back from tempPath while the output is open. On Windows that depends on the sharing mode the file was opened with, which still has to be checked, so a failure there would not prove a fault in the contract. Listing a folder and asking whether a file exists have no such dependency. Beyond the new checks, only the includes for std::sort, std::string and std::vector and the opening comment, which names EntriesInDir, have to follow.

@@ -3,18 +3,22 @@
  * replaced only when CloseOutputFile is told to keep the result. Discarding returns false and
  * leaves the old target or no file at all. On POSIX systems a replaced file keeps its mode, a
  * symbolic link keeps pointing at the file it names, and a device is written in place. Each test
- * works in a fresh directory, and EntriesInDir checks that no temporary file is left beside the
- * target.
+ * works in a fresh directory. ExpectTemporaryFileIn checks where the temporary file is while the
+ * output is open, and NamesIn lists what a folder holds, so a temporary file that is left behind
+ * shows up by name.
  */
 #include "xaml/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +46,23 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // helper opens the target.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // The tests expect 1 here: the target alone, with no temporary file beside it.
-    size_t EntriesInDir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+    // The names in a folder, sorted because a directory iterator gives no fixed order.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For an output that is still open. The folders are compared with equivalent, since resolving
+    // links in the target may spell the same folder in another way.
+    static void ExpectTemporaryFileIn(const OutputFile& output, const fs::path& folder) {
+        EXPECT_TRUE(output.replace);
+        const fs::path temporary = output.tempPath;
+        ASSERT_TRUE(fs::exists(temporary)) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
     }
 
     fs::path dir_;
@@ -62,9 +80,23 @@
     ASSERT_TRUE(OpenOutputFile(&output, Narrow(target).c_str()));
     std::fputs("new", output.file);
     EXPECT_EQ(Read(target), "old") << "the target is untouched until the end";
+    ExpectTemporaryFileIn(output, dir_);
+    EXPECT_EQ(NamesIn(dir_).size(), 2u) << "the target and the temporary file";
     ASSERT_TRUE(CloseOutputFile(&output, true));
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir_), Names{"out.xaml"}) << "no temporary file is left";
+}
+
+TEST_F(OutputFileTest, CreatesATargetThatDidNotExistOnlyWhenKept) {
+    const fs::path target = dir_ / "out.xaml";
+    OutputFile output;
+    ASSERT_TRUE(OpenOutputFile(&output, Narrow(target).c_str()));
+    std::fputs("new", output.file);
+    ExpectTemporaryFileIn(output, dir_);
+    EXPECT_FALSE(fs::exists(target)) << "the target appears only at the end";
+    ASSERT_TRUE(CloseOutputFile(&output, true));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(NamesIn(dir_), Names{"out.xaml"});
 }
 
 TEST_F(OutputFileTest, DiscardingLeavesTheOldFileAndNoTemporaryFile) {
@@ -73,15 +105,18 @@
     OutputFile output;
     ASSERT_TRUE(OpenOutputFile(&output, Narrow(target).c_str()));
     std::fputs("partial", output.file);
+    ExpectTemporaryFileIn(output, dir_);
     EXPECT_FALSE(CloseOutputFile(&output, false));
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(NamesIn(dir_), Names{"out.xaml"});
 
     // A target that did not exist before must not be created when the output is discarded.
     const fs::path fresh = dir_ / "fresh.xaml";
     ASSERT_TRUE(OpenOutputFile(&output, Narrow(fresh).c_str()));
+    ExpectTemporaryFileIn(output, dir_);
     EXPECT_FALSE(CloseOutputFile(&output, false));
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(NamesIn(dir_), Names{"out.xaml"}) << "only the earlier target is left";
 }
 
 #ifndef _WIN32
@@ -102,16 +137,44 @@
 }
 
 TEST_F(OutputFileTest, ReplacesTheFileASymbolicLinkPointsToAndKeepsTheLink) {
-    const fs::path real = dir_ / "real.xaml";
+    // The link and the file are in different folders, which shows beside which of the two the
+    // temporary file is. Only beside the file is it sure to be on the same file system.
+    const fs::path folder = dir_ / "exports";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path real = folder / "real.xaml";
     const fs::path link = dir_ / "link.xaml";
     Write(real, "old");
     fs::create_symlink(real, link);
     OutputFile output;
     ASSERT_TRUE(OpenOutputFile(&output, Narrow(link).c_str()));
+    // equivalent follows links, so it alone would also accept the path of the link.
+    EXPECT_FALSE(fs::is_symlink(output.finalPath)) << output.finalPath;
+    EXPECT_TRUE(fs::equivalent(output.finalPath, real)) << output.finalPath;
+    ExpectTemporaryFileIn(output, folder);
     std::fputs("new", output.file);
     ASSERT_TRUE(CloseOutputFile(&output, true));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Narrow(fs::read_symlink(link)), Narrow(real));
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(NamesIn(folder), Names{"real.xaml"});
+    EXPECT_EQ(NamesIn(dir_), (Names{"exports", "link.xaml"}));
+}
+
+TEST_F(OutputFileTest, DiscardingThroughASymbolicLinkLeavesTheLinkAndTheFile) {
+    const fs::path folder = dir_ / "exports";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path real = folder / "real.xaml";
+    const fs::path link = dir_ / "link.xaml";
+    Write(real, "old");
+    fs::create_symlink(real, link);
+    OutputFile output;
+    ASSERT_TRUE(OpenOutputFile(&output, Narrow(link).c_str()));
+    std::fputs("partial", output.file);
+    EXPECT_FALSE(CloseOutputFile(&output, false));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(NamesIn(folder), Names{"real.xaml"});
+    EXPECT_EQ(NamesIn(dir_), (Names{"exports", "link.xaml"}));
 }
 
 TEST_F(OutputFileTest, WritesDevicesInPlace) {
@@ -133,6 +196,8 @@
     OutputFile output;
     // Opening fails at once when the parent folder is missing, before anything is written.
     EXPECT_FALSE(OpenOutputFile(&output, Narrow(dir_ / "missing" / "out.xaml").c_str()));
+    // The failed call creates neither the missing folder nor a temporary file in its parent.
+    EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 }  // namespace
